The till's texts blur bills and shift records exactly when something goes wrong. If only one of the two waiting counts cannot be read, the status line calls both unknown and blames the whole local file, hiding a number it has. After an upload with failures, the message gives one sum, such as "3 left in the local file", so the cashier cannot tell bills from shift records. The status line should keep the count that was read and mark just the other as unknown. The upload message should name what stayed behind by kind. Texts for two readable counts, two unreadable counts and a clean upload must stay as they are.

The status line works from two counts, `billsWaiting` and `shiftsWaiting`, which `ReadTillStatus` fills with two separate `countRows` calls on two different tables. A failed read arrives as -1, so a failure is already recorded per count. The information is lost later, when the text is built.

`TillStatusText` tests `t.billsWaiting < 0 || t.shiftsWaiting < 0` and, if either holds, shows "Waiting for upload: unknown (the local file cannot be read)". With `billsWaiting` 3 and `shiftsWaiting` -1, the cashier loses the 3, although it was read correctly. The reason given is also wrong, because the local file has just answered one of the two queries. One count can probably fail alone when a single table is damaged or the file is briefly locked between the two reads.

`UploadResultText` has a related weakness. It reports what was sent by kind, but adds `billsFailed` and `shiftsFailed` into one number for what was left. Two failed bills and one failed shift record give "; 3 left in the local file", with no noun at all. A bill that has not reached the head office is money from a sale, while a shift record is a closing report, so the cashier or shop manager has good reason to ask which of them is still waiting.

Both problems come from merging two counts that the data keeps apart, so I treat them as one change: each text speaks about bills and shift records separately, including when something failed. The snapshot already carries everything this needs. No new field is required, and -1 keeps its meaning as a failed read.

For the waiting counts I distinguish three situations. When both are negative, the present sentence about the local file stays, because that is when it is the most plausible explanation. When one is negative, its place in the pair reads "bills unknown" or "shift records unknown" and the other place keeps its number. When neither is negative, the text is the same pair as today. The order is always bills first, then shift records, so the line does not rearrange itself when a read fails.

With 3 and -1, the present lines end in "Waiting for upload: unknown (the local file cannot be read)", and the new lines end in "Waiting for upload: 3 bills, shift records unknown". With -1 and 1, the result becomes "Waiting for upload: bills unknown, 1 shift record". With 3 and 1, both versions give "Waiting for upload: 3 bills, 1 shift record". A true 0 remains "0 bills" and is never confused with a failure, since the tests are for values below 0.

For what an upload leaves behind, I list just the kinds that have something left. Two failed bills and one failed shift record become "; 2 bills, 1 shift record left in the local file". If one bill alone failed, the message says "; 1 bill left in the local file" instead of "; 1 left in the local file". Writing "1 bill, 0 shift records left" would be correct as well, but a zero in a failure message makes the reader stop and check whether something is wrong with shift records too.

The condition for adding that part changes its form but not its meaning. Today it is `failed > 0` on the sum. In the new lines it is whether the list of kinds is non-empty, and a kind enters the list when its own count is above 0. For counts that are never negative, the two conditions agree. An upload without failures therefore keeps its present text, which matters because an existing test expects exactly "Uploaded 3 bills, 1 shift record".

The nouns "bill", "bills", "shift record" and "shift records" are already spelled out at two places each, and this change would add more. I put the wording for each kind into one small helper built on `CountText`, which already handles singular and plural, and let the other texts use those helpers. `CountText` itself stays as it is, because it is declared for other files. I considered teaching it to say "unknown" for a negative number, but that would change a public function, and its "one" and "many" arguments say nothing about failed reads.

I also considered handling this in `ReadTillStatus`, for example by reading a failed count a second time. That would only make the failure rarer, and the text would still have to say something when the second attempt fails. The reading side therefore keeps its two statements, with a comment saying that one result does not depend on the other. The comments that describe how -1 is shown and what the failed sum looks like have to follow the new behaviour.

The callers do not need to change. The status line passes the snapshot straight to `TillStatusText`, and the main menu and the sale screen show whatever `UploadResultText` returns. The new failure texts are a little longer than the sum they replace, so it still has to be checked that the status line has room for them on the narrowest screen. Any test elsewhere that expects the bare sum would need the new wording, which is the intended difference.

Tests can pin all of this without a database, because both functions work from the values passed in. For the status line, the pairs 3/1, 3/-1, -1/1 and -1/-1 cover each outcome, and 0/-1 shows that zero stays a number. For the upload text, failures of 2/1, 1/0, 0/1 and 0/0 cover the two nouns, the singular form and the missing suffix.

@@ -2,8 +2,9 @@
  * Builds the till's status line and the texts that report an upload or a download. ReadTillStatus
  * copies fields of the session and counts the waiting rows in the local database; TillStatusText
  * turns that snapshot into text without reading anything itself. A count of -1 carries a failed
- * read from the one to the other, where it is shown as unknown. The upload and download texts work
- * from the values passed in alone.
+ * read from the one to the other, where that count is shown as unknown while the other one keeps
+ * its number. The upload and download texts work from the values passed in alone. Bills and shift
+ * records are always told apart, also in what could not be read and in what an upload left behind.
  */
 #include "app/TillStatus.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A std::exception from the read becomes -1, which keeps a failed read apart from a true count of
-// 0 and lets the status line still be drawn.
+// 0 and lets the status line still be drawn. It speaks for this one statement only, not for the
+// local file as a whole.
 int countRows(TDMFM& dm, const QString& sql)
 {
     try {
@@ -32,6 +34,18 @@
     }
 }
 
+// "1 bill", "3 bills": the wording of a bill count for every text of this file.
+QString billsText(int n)
+{
+    return CountText(n, QStringLiteral("bill"), QStringLiteral("bills"));
+}
+
+// "1 shift record", "3 shift records": the same for closed shift records.
+QString shiftsText(int n)
+{
+    return CountText(n, QStringLiteral("shift record"), QStringLiteral("shift records"));
+}
+
 // Two empty parts give an empty string, which TillStatusText takes as the sign to leave the field
 // out.
 QString joinNonEmpty(const QString& a, const QString& b)
@@ -39,6 +53,28 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QLatin1Char(' ') + b;
+}
+
+// What waits in the local file. A negative count is a read that failed: alone it is named as
+// unknown beside the count that was read ("3 bills, shift records unknown"); only when both failed
+// is the local file itself given as the reason.
+QString waitingText(int bills, int shifts)
+{
+    if (bills < 0 && shifts < 0)
+        return QStringLiteral("unknown (the local file cannot be read)");
+    const QString billPart = bills < 0 ? QStringLiteral("bills unknown") : billsText(bills);
+    const QString shiftPart = shifts < 0 ? QStringLiteral("shift records unknown") : shiftsText(shifts);
+    return billPart + QStringLiteral(", ") + shiftPart;
+}
+
+// What an upload left behind, naming only the kinds that have something left; empty when nothing
+// failed.
+QString leftText(int bills, int shifts)
+{
+    QStringList parts;
+    if (bills > 0) parts << billsText(bills);
+    if (shifts > 0) parts << shiftsText(shifts);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     // With any other OverFlag the number stays empty, which TillStatusText shows as "No shift on
     // duty".
     if (s.OverFlag == 0) t.shiftNo = s.OnOverOrderNo;
+    // Two reads of two tables: either may fail and leave its -1 while the other count stays good.
     t.billsWaiting = countRows(dm, QStringLiteral("Select Count(*) From QTSaleORder"));
     t.shiftsWaiting = countRows(dm, QStringLiteral("Select Count(*) From QTOnOverOrder Where OverFlag=1"));
     return t;
@@ -74,25 +111,18 @@
     const QString cashier = joinNonEmpty(t.cashierCode, t.cashierName);
     if (!cashier.isEmpty()) parts << QStringLiteral("Cashier ") + cashier;
     parts << (t.shiftNo.isEmpty() ? QStringLiteral("No shift on duty") : QStringLiteral("Shift ") + t.shiftNo);
-    // One failed count makes both unknown, so -1 is not printed as a number.
-    if (t.billsWaiting < 0 || t.shiftsWaiting < 0)
-        parts << QStringLiteral("Waiting for upload: unknown (the local file cannot be read)");
-    else
-        parts << QStringLiteral("Waiting for upload: %1, %2")
-                     .arg(CountText(t.billsWaiting, QStringLiteral("bill"), QStringLiteral("bills")),
-                          CountText(t.shiftsWaiting, QStringLiteral("shift record"), QStringLiteral("shift records")));
+    parts << QStringLiteral("Waiting for upload: ") + waitingText(t.billsWaiting, t.shiftsWaiting);
     return parts.join(QStringLiteral("  |  "));
 }
 
 QString UploadResultText(const UploadCounts& c)
 {
-    QString text = QStringLiteral("Uploaded %1, %2")
-                       .arg(CountText(c.billsSent, QStringLiteral("bill"), QStringLiteral("bills")),
-                            CountText(c.shiftsSent, QStringLiteral("shift record"), QStringLiteral("shift records")));
-    // Two failed bills and one failed shift record give "; 3 left in the local file".
-    const int failed = c.billsFailed + c.shiftsFailed;
-    if (failed > 0)
-        text += QStringLiteral("; %1 left in the local file").arg(failed);
+    QString text = QStringLiteral("Uploaded %1, %2").arg(billsText(c.billsSent), shiftsText(c.shiftsSent));
+    // Two failed bills and one failed shift record give
+    // "; 2 bills, 1 shift record left in the local file".
+    const QString left = leftText(c.billsFailed, c.shiftsFailed);
+    if (!left.isEmpty())
+        text += QStringLiteral("; %1 left in the local file").arg(left);
     return text;
 }
 
